The life-cycle and independence tests for the controller each follow one parameter at a time. A refused second initialize is checked on parameter 0, terminate followed by a new initialize on parameter 1, and two instances side by side on parameter 2. A plug-in that loses, keeps or shares the value of any other parameter in those situations passes unnoticed.

These tests should cover all five of the plug-in's own parameters, ids 0 to 4, moving each off its initial value first. A failure should say which parameter is wrong and at which point.

InitializeTerminateCycle makes three claims about parameter values. A refused second initialize restores preset 0, terminate leaves the values alone, and a later initialize replaces them with the preset's. The first claim rests on parameter 0 alone, and the other two rest on parameter 1. InstancesAreIndependent claims that two instances do not share storage, and it looks only at parameter 2.

The claims are about the whole set of values, but the evidence is a sample of one each time. A preset restore probably walks over all the parameters, and a mistake there tends to show up at one end of the walk or in the one parameter of a different kind. Checking a single id misses exactly those mistakes.

Suppose the refused initialize restores parameters 0 to 2 but forgets parameter 3. Today the test sets parameter 0 to 1.0, calls initialize again, reads 0.5 and passes. Parameter 3 is neither moved nor read at that point. With the new checks, parameter 3 is set to 0.0 beforehand and still reads 0.0 after the refused call, where 0.5 is expected. The test then fails with "id 3 after the refused initialize".

Reading more parameters is not enough by itself; each one has to be moved first. If parameter 3 were only read after the refused call, it would give 0.5 whether or not anything restored it, because 0.5 is also its initial value. The existing comment in the cycle test makes the same point for parameter 0. So I need two values per parameter, the one it has after initialize and a different one to move it to, and I keep them together in one table, kOwnParams.

The moved values need some care because the comparisons are exact. 1.0 for parameters 0 and 1 and 0.9 for parameter 2 are the values these tests already use. For parameter 3 I take 0.0, the lower end of the normalized range, which should survive a trip through the plain value without rounding. Parameter 4 is a switch that starts at 0.0, so the only other value it can hold is 1.0. I avoid arbitrary fractions for parameters 3 and 4, since a fraction could be rounded by the switch or come back slightly different from the plain range.

Two small helpers work on the table. MoveOwnParams sets every row to its moved value and also expects kResultOk from each call, whereas the present cycle test ignores the result of setParamNormalized. ExpectOwnParams compares every row with one column, which the caller picks through a pointer to member, and takes a short text saying which moment is being checked. I could write a loop at each of the five places that read the values back, but the loops would differ only in the column and the message, and the ids would then be repeated in each one. Separate functions for the initial and the moved column would duplicate the same loop as well.

The order inside the cycle test matters. After the refused initialize all five values must be back at their initial ones, so I have to move them again before terminate. Otherwise the check that values stay after terminate would compare initial values with initial values and prove little. After terminate all five should read as moved, and after the next initialize all five should be initial again. The parameter counts, the bus counts and the handler's reference count around these steps keep their present checks.

For the two instances, every parameter of a is moved, then a must read the moved values and b the initial ones. Storage shared for just one parameter, say the switch, would make b read 1.0 at id 4 where 0.0 is expected. Today that passes, because only id 2 is compared. The old check survives inside the new one, since parameter 2 still goes to 0.9 in a and has to read 0.5 in b. The same holds in the cycle test for parameters 0 and 1, which keep their 1.0 and 0.5, so no expectation gets weaker.

I leave the host bypass and the preset parameter out of the table. They are the host's side of the parameter list rather than the plug-in's own values, and whether a refused initialize should reset them is a separate question. Including them would mix a guess into checks that otherwise only widen what the tests already claim.

On failure, the id and the moment in the message are needed because one helper serves all these places, and a bare line number inside it would not show which step broke. I use EXPECT rather than ASSERT in the helpers, so a single run lists every parameter that is wrong. The difference between one forgotten parameter and a restore that never happens is then clear at once.

@@ -16,6 +16,35 @@
 using testhost::ToUtf8;
 
 namespace {
+
+// One of the plug-in's own parameters: the normalized value it has after initialize, and a
+// different one for a test to move it to.
+struct OwnParam
+{
+  ParamID id;
+  double initial;
+  double moved;
+};
+
+// Every moved value must read back exactly as it was set. Parameter 4 is a switch, so 1.0 is the
+// only value besides its initial one that it can hold.
+constexpr OwnParam kOwnParams[] = {
+  {0, 0.5, 1.0}, {1, 0.5, 1.0}, {2, 0.5, 0.9}, {3, 0.5, 0.0}, {4, 0.0, 1.0},
+};
+
+void MoveOwnParams(Instance& inst)
+{
+  for (const OwnParam& param : kOwnParams)
+    EXPECT_EQ(inst->controller->setParamNormalized(param.id, param.moved), kResultOk) << "id " << param.id;
+}
+
+// Compares all own parameters with one column of the table, &OwnParam::initial or
+// &OwnParam::moved. The last argument tells in a failure which moment was checked.
+void ExpectOwnParams(Instance& inst, double OwnParam::*expected, const char* when)
+{
+  for (const OwnParam& param : kOwnParams)
+    EXPECT_EQ(inst->GetNormalized(param.id), param.*expected) << "id " << param.id << " " << when;
+}
 
 // Checks what the edit controller and the unit interface answer to a host: parameter records,
 // normalized values, conversions to and from text and plain values, program lists, and the
@@ -311,29 +340,31 @@
   Instance inst(kSample64, false);
   ASSERT_EQ(inst->Initialize(), kResultOk);
   EXPECT_EQ(inst->controller->getParameterCount(), 7);
-  // Moves the value off its default, so the 0.5 read after the refused initialize can only come
-  // from the preset being restored.
-  inst->controller->setParamNormalized(0, 1.0);
+  // Moves the values off their initial ones, so the initial values read after the refused
+  // initialize can only come from the preset being restored.
+  MoveOwnParams(inst);
+  ExpectOwnParams(inst, &OwnParam::moved, "before the refused initialize");
 
   // A second initialize without terminate is refused but still restores preset 0.
   EXPECT_EQ(inst->component->initialize(inst->HostContext()), kResultFalse);
   EXPECT_EQ(inst->controller->getParameterCount(), 7);
   // Still one bus and seven parameters: the refused call must not add a second set.
   EXPECT_EQ(inst->component->getBusCount(kAudio, kInput), 1);
-  EXPECT_EQ(inst->GetNormalized(0), 0.5);
-
-  // terminate drops busses and host parameters; the values stay.
-  inst->controller->setParamNormalized(1, 1.0);
+  ExpectOwnParams(inst, &OwnParam::initial, "after the refused initialize");
+
+  // terminate drops busses and host parameters; the values stay. They are moved again first, since
+  // the refused initialize has just put them back.
+  MoveOwnParams(inst);
   EXPECT_EQ(inst->Terminate(), kResultOk);
   EXPECT_EQ(inst->controller->getParameterCount(), 0);
   EXPECT_EQ(inst->component->getBusCount(kAudio, kOutput), 0);
-  EXPECT_EQ(inst->GetNormalized(1), 1.0);
+  ExpectOwnParams(inst, &OwnParam::moved, "after terminate");
   EXPECT_EQ(inst->handler.RefCount(), 1);  // the handler was given back
 
   ASSERT_EQ(inst->Initialize(), kResultOk);
   EXPECT_EQ(inst->controller->getParameterCount(), 7);
-  // The 1.0 that outlived terminate is replaced by the preset's value once initialize runs again.
-  EXPECT_EQ(inst->GetNormalized(1), 0.5);
+  // The values that outlived terminate are replaced by the preset's once initialize runs again.
+  ExpectOwnParams(inst, &OwnParam::initial, "after the next initialize");
 }
 
 TEST(Controller, InitializeWithoutContextOnlyOnce)
@@ -351,10 +382,11 @@
 TEST(Controller, InstancesAreIndependent)
 {
   Instance a, b;
-  a->controller->setParamNormalized(2, 0.9);
-  // Parameter values kept in storage common to all instances would make b read 0.9 as well.
-  EXPECT_EQ(a->GetNormalized(2), 0.9);
-  EXPECT_EQ(b->GetNormalized(2), 0.5);
+  MoveOwnParams(a);
+  // A parameter value kept in storage common to all instances would make b read the moved value
+  // as well.
+  ExpectOwnParams(a, &OwnParam::moved, "in the instance that was changed");
+  ExpectOwnParams(b, &OwnParam::initial, "in the instance that was left alone");
 }
 
 }  // namespace
